Bytes already sent stay in the channel's output buffer until everything queued has gone out, so the buffer keeps growing while a slow peer leaves some output pending. Let Queue reclaim a large sent portion even then, keeping unsent bytes intact and in order.

Encode empties out_ only when out_pos_ equals out_.size(), that is, when every queued byte has been sent. If even one byte is still pending, the next frame is appended behind both the pending bytes and the ones already sent. The client in render_process.cc queues a frame and then calls FlushSome, which writes only what the socket takes at that moment. A peer that reads steadily but stays slightly behind can therefore keep the buffer from ever draining completely, and out_ then grows with the total traffic instead of with the backlog.

I want Encode to drop the sent front of the buffer as well, before it appends. Doing so on every call would be simpler, but it would move the whole backlog for each small frame after a few sent bytes. I therefore require two things: out_pos_ is at least 64 KiB, and it is at least as large as the unsent remainder. The second condition means that a move never copies more bytes than have been sent since out_pos_ was last 0, so the copying stays proportional to the traffic.

Take an out_ of 300,000 bytes with out_pos_ at 200,000, and a new frame that encodes to 1,000 bytes. Today out_ becomes 301,000 bytes, of which 200,000 are dead. With the change, the 100,000 pending bytes move to the front, out_pos_ becomes 0 and out_ ends at 101,000 bytes. If only 70,000 of the 300,000 bytes are sent, the pending 230,000 outweigh them, so nothing moves and out_ grows to 301,000 bytes as before.

The fully drained case keeps its own branch. If EncodeFrame fails after a move, the pending bytes are still intact, because it leaves its output buffer as it was on failure. Sequence numbers are not involved. The buffer size is not exposed, so a test should pin down the stream instead: queue large frames against a slow reader, call FlushSome between them, and check that each frame arrives whole and in order. erase keeps the vector's capacity, so this limits further growth but does not return memory to the allocator.

@@ -27,6 +27,10 @@
 // Incoming bytes beyond this are left in the socket while we are busy
 // writing: the peer is misbehaving and we must not grow without bound.
 constexpr size_t kMaxBufferedInput = 2 * static_cast<size_t>(kMaxFrameBodySize) + (1u << 20);
+
+// Sent bytes at the front of a partly written output buffer are reclaimed
+// only from this many on, so that small amounts do not cause a move.
+constexpr size_t kMinReclaimedOutput = 64 * 1024;
 
 }  // namespace
 
@@ -81,10 +85,15 @@
     *error = "channel closed (" + close_reason_ + ")";
     return 0;
   }
-  // When everything queued has been sent, the buffer is reset so it does not keep growing with
-  // bytes already written.
+  // The buffer must not keep growing with bytes already written. When everything queued has been
+  // sent, it is simply reset. When a slow peer leaves some output pending, the unsent rest moves to
+  // the front, but only if it is no larger than the sent part: a move then never copies more bytes
+  // than were sent since out_pos_ was last 0.
   if (out_pos_ == out_.size()) {
     out_.clear();
+    out_pos_ = 0;
+  } else if (out_pos_ >= kMinReclaimedOutput && out_pos_ >= out_.size() - out_pos_) {
+    out_.erase(out_.begin(), out_.begin() + static_cast<std::ptrdiff_t>(out_pos_));
     out_pos_ = 0;
   }
   if (!EncodeFrame(frame, &out_, error))
